Pasting in the designer treats the selected layer by which widget has the focus, not by what the layer receives. With the tree focused, triangles pasted into a building leave its bounds as they were. With the drawing area focused, any accepted text, even a list of button ids, makes a hidden layer visible. Triangles aimed at a layer that is not a building are ignored, yet they still count against its limits and can refuse the whole paste. Bounds should follow every pasted set of triangles, a paste should show the selected layer only when triangles reached it, and ignored triangles should not count against the limits.

After a paste, Wklej decides everything about the selected layer's node from one condition: the member WklejElementy returned true and the tree does not have the focus. If both hold, it calls Pokaz, which rebuilds the bounds and makes the node visible. The return value only says that the paste was not refused, though. It does not say whether the selected layer received any triangles, and that is the fact both steps of Pokaz depend on.

The first consequence appears when the tree has the focus. The clipboard may still hold plain triangles, and they go onto the selected building just as they would from the drawing area. Pokaz is skipped, so updateBoundingBox is not called. The comment on Pokaz says that the bounds are rebuilt after a node's triangles changed, so the geometry setters probably do not do it themselves. Suppose a building spans 0 to 100 along x and the pasted triangle lies around x = 1000. Today the box still ends at 100 after the paste. With the change it covers the new triangle, and the node's visibility stays as it was.

The second consequence is the reverse case. With the drawing area focused and a hidden building selected, the text BTN(7); is accepted, id 7 is appended to IdPrzyciskow, and WklejElementy returns true. Pokaz then makes the building visible although its geometry did not change, so the tree's check box probably no longer matches the scene. Under the new condition there is no run with a triangle, so the id is still appended and the building stays hidden. The same holds for a paste that only adds sublayers, or for text in which the parser recognises nothing.

The third consequence concerns layers of other kinds. The parser learns only whether the selected node is top-level, so it can return triangle runs for a button layer. WklejElementy skips those runs because budynek is false, but by then ZmiesciSieWklejenie has already received the whole Wklejenie. Take two runs of 40000 vertices each, aimed at an empty button layer, with some ids beside them. Together they make 80000 vertices against a limit of 65535, so the check most likely refuses the paste, ids included, over triangles that would have been ignored anyway.

I want to settle the layer's kind once, before anything else looks at the runs. Wklej owns the parsed Wklejenie, so it can clear PrzebiegiWybranej when the selected layer is not a building. The limit check, the application of runs and the decision to show the layer then all work on the same list. The alternative is to keep the budynek test inside WklejElementy and repeat it in the limit check and in Wklej. That would also need a copy of the Wklejenie, because the member takes it by const reference. With the runs dropped up front, budynek has no use left and can go.

The bounds belong with the code that changes the triangles. ZastosujPrzebiegi replaces the selected geometry, so it should finish by rebuilding the box through a small helper that Pokaz can share. An empty list must still leave the layer completely alone, so the function returns early in that case and the rebuild happens only after real runs. Layers created by the paste receive their runs through the same function, so their boxes become correct too while they stay hidden.

Calling Pokaz unconditionally from Wklej would be shorter, but it would also make a layer visible when the user pastes from the tree, which does not happen today. Rebuilding bounds and showing a node are separate decisions, and only the second one should depend on the focus. Cutting triangles keeps using Pokaz as it is.

Deciding whether to show the layer needs slightly more than checking that the list is not empty. A malformed item ends its run but keeps the vertices read before it, so a run can hold vertices without a single triangle. Such a run is still applied, as today, and it still unselects the layer's triangles, but it brings nothing new to display. I therefore look for a run with a non-empty Indeksy.

Error handling keeps its order. A parse error in Blad is still reported first, including when the parser itself refuses oversized text, and the limit message comes second. In both cases WklejElementy returns false before changing anything, and Wklej returns without touching the node. The private signature also stays the same, so the toolbar's paste button, which simply calls Wklej, is unaffected.

Tests should paste a triangle with the tree focused and check that the box grows while a hidden building stays hidden. With the drawing area focused, the same triangle should make the building visible, whereas BTN(7); should only append the id. A last case should give a button layer ids together with runs that jointly exceed the vertex limit, and expect the ids to arrive, no message box, and no change in visibility.

@@ -3,9 +3,11 @@
  * choose by the tree's focus between serialising the selected layer's record and serialising the
  * selected triangles of a building layer, and both go through DoSchowka, which skips empty text.
  * Wklej parses the clipboard with the free WklejElementy, telling it whether the selected node is
- * top-level. The member WklejElementy then checks the parse error and the layer's limits before it
- * changes anything, applies the runs and ids to the selected layer, and adds the new layers in
- * order. Pokaz rebuilds a node's bounds and shows it once its geometry has changed.
+ * top-level, and drops the runs meant for the selected layer when that is not a building. The
+ * member WklejElementy then checks the parse error and the layer's limits before it changes
+ * anything, applies the runs and ids to the selected layer, and adds the new layers in order. A
+ * layer that gets runs has its bounds rebuilt whether or not it is shown; a paste shows the
+ * selected layer only when triangles reached it from the drawing area. Pokaz does both after a cut.
  */
 #include "visualisation/SchowekProjektowania.h"
 
@@ -23,20 +25,35 @@
 
 LayerGeometry GeometriaSilnika(const GeometriaWarstwy& g) { return LayerGeometry{g.Wierzcholki, g.Indeksy}; }
 
+// Used after a node's triangles changed; a hidden node stays hidden.
+void OdswiezGranice(WIZUALIZACJA_ELEMENT& w) { w.Wezel.updateBoundingBox(w.Wezel.isPreview()); }
+
 // Used after a node's triangles changed: the bounds are rebuilt first, then the node is shown.
 void Pokaz(WIZUALIZACJA_ELEMENT& w) {
-    w.Wezel.updateBoundingBox(w.Wezel.isPreview());
+    OdswiezGranice(w);
     w.Wezel.setVisible(true);
 }
 
+// Whether the runs bring any triangle; a run cut short may hold vertices alone.
+bool MajaTrojkaty(const std::vector<GeometriaWarstwy>& przebiegi) {
+    for (const GeometriaWarstwy& g : przebiegi) {
+        if (!g.Indeksy.empty())
+            return true;
+    }
+    return false;
+}
+
 // Each run first unselects the layer's triangles, then becomes its selected
-// ones.
+// ones. The bounds are rebuilt after the last run.
 void ZastosujPrzebiegi(WIZUALIZACJA_ELEMENT& w, const std::vector<GeometriaWarstwy>& przebiegi) {
-    // An empty list leaves the layer's selection as it was.
+    // An empty list leaves the layer's selection and bounds as they were.
+    if (przebiegi.empty())
+        return;
     for (const GeometriaWarstwy& g : przebiegi) {
         w.Wezel.unselectAll();
         w.Wezel.setSelectedGeometry(GeometriaSilnika(g));
     }
+    OdswiezGranice(w);
 }
 
 // Empty text leaves the clipboard as it was.
@@ -100,15 +117,21 @@
     if (!wybrana || tekst.isEmpty())
         return;
     // The flag is true when the selected node is top-level, that is, has no parent.
-    const Wklejenie wklejenie = ::WklejElementy(tekst.toStdString(), wybrana->parent() == nullptr);
-    // The layer is shown again only when the drawing area, not the tree, has the focus.
-    if (WklejElementy(wklejenie, wybrana) && !okno_.DrzewoMaFokus())
-        Pokaz(TFormProjektowanieWizualizacji::Warstwa(wybrana));
+    Wklejenie wklejenie = ::WklejElementy(tekst.toStdString(), wybrana->parent() == nullptr);
+    // Only a building takes triangles. For any other kind the selected layer's runs are dropped
+    // before the limits are checked, so they can neither refuse the paste nor show the layer.
+    if (TFormProjektowanieWizualizacji::Warstwa(wybrana).Rodzaj != WarstwaBudynek)
+        wklejenie.PrzebiegiWybranej.clear();
+    if (!WklejElementy(wklejenie, wybrana))
+        return;
+    // The layer is shown only when it got triangles and the drawing area, not the tree, has the
+    // focus. Its bounds were rebuilt when the runs were applied.
+    if (MajaTrojkaty(wklejenie.PrzebiegiWybranej) && !okno_.DrzewoMaFokus())
+        TFormProjektowanieWizualizacji::Warstwa(wybrana).Wezel.setVisible(true);
 }
 
 bool SchowekProjektowania::WklejElementy(const Wklejenie& wklejenie, QTreeWidgetItem* wybrana) {
     WIZUALIZACJA_ELEMENT& w = TFormProjektowanieWizualizacji::Warstwa(wybrana);
-    const bool budynek = w.Rodzaj == WarstwaBudynek;
     std::size_t wierzcholkow = 0, indeksow = 0;
     // The layer's current counts, against which the pasted vertices and indices must still fit.
     w.Wezel.counts(wierzcholkow, indeksow);
@@ -121,10 +144,9 @@
                                  platform::ui::Icon::Error);
         return false;
     }
-    // Triangle runs go only onto a building layer, while the ids are appended to a layer of any
-    // kind.
-    if (budynek)
-        ZastosujPrzebiegi(w, wklejenie.PrzebiegiWybranej);
+    // Wklej leaves runs here only for a building layer, while the ids are appended to a layer of
+    // any kind.
+    ZastosujPrzebiegi(w, wklejenie.PrzebiegiWybranej);
     Dopisz(w.IdPrzyciskow, wklejenie.IdPrzyciskowWybranej);
     Dopisz(w.IdRodzajowZdarzen, wklejenie.IdRodzajowZdarzenWybranej);
     std::vector<QTreeWidgetItem*> nowe;
@@ -138,7 +160,7 @@
                                                                        : nowe[static_cast<std::size_t>(n.Rodzic)];
         QTreeWidgetItem* wezel = okno_.DodajWarstwe(rodzic, n.Warstwa.Rodzaj);
         // The node is made for the layer's kind and filled from its record before its runs are
-        // applied.
+        // applied, which also rebuilds its bounds while it is still hidden.
         okno_.WypelnijWarstwe(wezel, n.Warstwa);
         ZastosujPrzebiegi(TFormProjektowanieWizualizacji::Warstwa(wezel), n.Przebiegi);
         nowe.push_back(wezel);
